The command walk checks that a way to give a command is enabled exactly when its rule says so, but a disabled one is then skipped. A command that looks disabled and still runs when it is given, by an accelerator key for example, goes unnoticed. I want tests, without a project and with one, that also give the commands disabled in that state and require that nothing the user sees changes. When something does change, the failure should say which part of the picture changed, so that the cause can be found without a debugger.

The walk in `gehe` handles the two halves of a command's state unevenly. An enabled way is given, and the picture of the program before and after must differ. For a disabled way the loop reaches `if (!aktiv)` and continues, so the walk only knows that the state reads as disabled. Whether the command is really refused when someone gives it is never tried.

That gap matters because the state and the refusal are two separate things. A greyed menu entry or button usually stops the click by itself, but a key has no greyed look and reaches the command routing directly. The main window promises that `executeCommand` returns false for a disabled command, and a test over the whole program is a good place to hold every way of giving one to that promise.

The measure is already there. `Bild` collects what the user can see, such as messages, questions, dialogs and the windows with their places, and it has a defaulted comparison. The enabled walk asks for two different pictures; the disabled one asks for two equal pictures. I need no new notion of "nothing happened", and a member added to `Bild` later takes part in both checks by itself.

I could give the disabled ways inside `gehe`, where the `continue` stands. I prefer a walk of its own, `gibGesperrte`, with two tests of its own. The existing test names speak of enabled commands doing something visible, and a failure about a disabled one under such a name would mislead. The existing walk also keeps its checks and its count of triggered commands as they are.

A second walk costs time, because each step builds its state afresh. I limit that by taking the list once at the start and using only its enabled flags. The state is then rebuilt only for the entries that were disabled in this first list. The callbacks of the first list are not called, since rebuilding the state closes the projects and may leave them pointing at buttons that are gone. Each step takes a fresh list and gives the way from that one.

Using an index across two lists is only sound when both describe the same ways. So the new walk asserts that the sizes agree, as well as that the entry is still disabled in the rebuilt state. If that second check fails, the setup is not repeatable, and stopping is better than giving an enabled command and blaming it for the change it rightly makes.

Equality is more sensitive than difference. If an event left over from building the state moved a window after the first picture, the enabled walk would not mind, while the disabled walk would charge the move to the command. Therefore I call `warte` once more after `baueAuf`, before the list is taken. Doing it before the list also means that no deferred deletion runs between taking the callbacks and using one.

The answers to messages and questions have to be scripted for disabled ways too. If a command that should be refused runs after all, it may ask for a name or show a question, and the test should then report the changed picture and not trip over an unanswered prompt first. The enabled walk already has exactly that script: No to leaving, the default for other messages, Cancel for a name or a file. I move it into `skripteAntworten` so both walks share it, with the same calls in the same order. Both walks reset the messages at their end, because a queued answer that nobody used would fail the test.

A bare "the pictures differ" would help little, since `Bild` has twelve members. The function `unterschiede` compares them one by one and returns the names of those that changed, separated by commas. It only serves the failure text; the verdict stays with the comparison of `Bild`. If somebody adds a member and forgets to name it there, the test still fails and merely prints an empty list of parts. The failure also prints the recorded messages, which usually point at the command that ran.

Take a disabled command that wrongly opens a dialog, with three dialogs counted so far. Under the present lines the loop continues before `a.ausloesen()`, the count stays at 3 and the test passes. Under the new walk the picture before holds `dialoge` 3 and the one after holds 4, so the check fails with "changed by a disabled command: dialogs". For a command that is properly refused, `dialoge` is 3 in both pictures, the message count is 0 in both, the windows are the same, and the check passes.

I do not require that at least one disabled way exists. The enabled walk can insist on a count above zero because a program without any usable command is broken, whereas a state in which everything offered is enabled would be legitimate. I do assert that the list itself is not empty, so a walk that finds no menus, keys or buttons cannot pass silently.

The tests should pin down both states, because different ways are probably disabled in each: without a project those that need one, with a project those that need something else, such as a focused edit. I expect both tests to pass with the program as it is, since a disabled button ignores `click` and the main window declares that it refuses disabled commands. That the accelerator keys go through that same refusal is my inference, and it is what the new tests check. The comment at the top of the file describes the walk's contract, so it has to mention the disabled ways as well.

@@ -4,7 +4,8 @@
 // without a project and with one. Each one must be enabled exactly when its
 // command's rule says so in the walk's state; each one that is enabled is
 // triggered and must do something the user sees: a window, a message, a
-// question, or a change of the windows.
+// question, or a change of the windows. Each one that is disabled is given
+// all the same and must change nothing the user sees.
 #include "app/ProjektFenster.h"
 #include "app/ZuletztGeoeffnet.h"
 #include "app/testing/programm_testing.h"
@@ -59,6 +60,29 @@
 
     bool operator==(const Bild&) const = default;
 };
+
+// The parts of the picture that changed, by name; empty when none did.
+std::string unterschiede(const Bild& vorher, const Bild& nachher)
+{
+    std::string teile;
+    const auto vergleiche = [&teile](const char* teil, const auto& alt, const auto& neu) {
+        if (alt != neu)
+            teile += std::string(teile.empty() ? "" : ", ") + teil;
+    };
+    vergleiche("messages", vorher.meldungen, nachher.meldungen);
+    vergleiche("name questions", vorher.namensFragen, nachher.namensFragen);
+    vergleiche("file questions", vorher.dateiFragen, nachher.dateiFragen);
+    vergleiche("dialogs", vorher.dialoge, nachher.dialoge);
+    vergleiche("desktop starts", vorher.desktop, nachher.desktop);
+    vergleiche("main window shown", vorher.sichtbar, nachher.sichtbar);
+    vergleiche("status bar shown", vorher.statusleiste, nachher.statusleiste);
+    vergleiche("project windows", vorher.fenster, nachher.fenster);
+    vergleiche("window places", vorher.lagen, nachher.lagen);
+    vergleiche("minimised windows", vorher.minimiert, nachher.minimiert);
+    vergleiche("active window", vorher.aktiv, nachher.aktiv);
+    vergleiche("other windows", vorher.obenauf, nachher.obenauf);
+    return teile;
+}
 
 // One way to give a command: where it is, its command id and how it is given.
 struct Ausloeser
@@ -341,6 +365,18 @@
         }
     }
 
+    // Leaving is refused, so that the walk goes on; everything else is
+    // answered with its default, a name and a file with Cancel.
+    static void skripteAntworten(int befehl)
+    {
+        messages().reset();
+        if (befehl == BefehlsId(EBefehl::Beenden))
+            messages().answer(platform::msg::AnswerNo);
+        messages().answerAllWithDefault();
+        messages().answerName(std::nullopt);
+        messages().answerFile(std::nullopt);
+    }
+
     void gehe(bool mitProjekt)
     {
         baueAuf(mitProjekt);
@@ -366,14 +402,7 @@
             if (!aktiv)
                 continue;
             ++ausgeloest;
-            messages().reset();
-            // Leaving is refused, so that the walk goes on; everything else
-            // is answered with its default, a name with Cancel.
-            if (a.befehl == BefehlsId(EBefehl::Beenden))
-                messages().answer(platform::msg::AnswerNo);
-            messages().answerAllWithDefault();
-            messages().answerName(std::nullopt);
-            messages().answerFile(std::nullopt);
+            skripteAntworten(a.befehl);
             const Bild vorher = bild();
             a.ausloesen();
             warte();
@@ -381,6 +410,41 @@
             EXPECT_TRUE(m_frame->isVisible()) << platform::toUtf8(alleMeldungen());
         }
         EXPECT_GT(ausgeloest, 0);
+        messages().reset();
+    }
+
+    // Gives each way that is disabled in the state all the same: the command
+    // must be refused, so the picture stays as it was.
+    void gibGesperrte(bool mitProjekt)
+    {
+        baueAuf(mitProjekt);
+        if (HasFatalFailure())
+            return;
+        // Only its flags are used: the next set-up may delete its buttons.
+        const auto erste = ausloeser();
+        ASSERT_FALSE(erste.empty());
+        for (std::size_t i = 0; i < erste.size(); ++i) {
+            if (erste[i].second)
+                continue;
+            baueAuf(mitProjekt);
+            if (HasFatalFailure())
+                return;
+            // A late change of the set-up would count as the command's.
+            warte();
+            const auto liste = ausloeser();
+            ASSERT_EQ(liste.size(), erste.size());
+            const auto& [a, aktiv] = liste[i];
+            SCOPED_TRACE(a.name + " (" + std::to_string(a.befehl) + ")" +
+                         (mitProjekt ? " with a project" : " without a project"));
+            ASSERT_FALSE(aktiv) << "enabled once the state is built again";
+            skripteAntworten(a.befehl);
+            const Bild vorher = bild();
+            a.ausloesen();
+            warte();
+            const Bild nachher = bild();
+            EXPECT_TRUE(nachher == vorher) << "changed by a disabled command: " << unterschiede(vorher, nachher)
+                                           << " " << platform::toUtf8(alleMeldungen());
+        }
         messages().reset();
     }
 
@@ -403,6 +467,16 @@
     gehe(true);
 }
 
+TEST_F(BefehlsRundgang, EveryDisabledCommandWithoutAProjectChangesNothingVisible)
+{
+    gibGesperrte(false);
+}
+
+TEST_F(BefehlsRundgang, EveryDisabledCommandWithAProjectChangesNothingVisible)
+{
+    gibGesperrte(true);
+}
+
 } // namespace
 
 } // namespace BefehlsRundgang_test
